The table check of the real-helm list test only looks for the absence of "MISSING", so a table with no releases in it passes too. It should also confirm that the three releases are listed, with the app version shown for c1 and c3 and absent for bare, so that a broken table is noticed.

After the plain `list` run, the test asserts exit code 0 and then checks that `table.out` does not contain "MISSING". The comment above says that the table shows the same empty cells, but one negative search on the whole output cannot establish that. The search succeeds whenever the word is absent, whatever else the output holds or lacks.

Take an empty `table.out`. Today `find("MISSING")` returns `npos`, so the test passes although no release is listed. With the stronger checks, `lineNaming` returns "" for c1, the search for "2.0" in it gives `npos`, and the `EXPECT_NE` fails. Now take a table whose bare line wrongly carries "2.0", for instance because a neighbouring release's cell was reused. The present check accepts it, whereas the new one fails on that line.

I look at single lines because a search for "2.0" over the whole table could not tell which release the value belongs to. Comparing the full table text would be stricter, but it would tie this test to column widths and headings, which are not its concern. The bare line needs two checks: it must exist, and it must lack "2.0". Without the first, a missing line would satisfy the second. The "MISSING" check stays, since it covers helm's own placeholder. I am relying on the table printing a release's id and app version on one line, which is probably so given the existing comment about its cells.

`lineNaming` has two boundary cases. If the id is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The helper takes the first occurrence of the id, which is enough as long as headings do not contain c1, c3 or bare. Each new expectation prints the table on failure, as the present one does.

@@ -40,6 +40,14 @@
               {"metadata", {{"resourceVersion", "1"}}},
               {"items", items}}
       .dump();
+}
+
+// The first line of the table that names the release, or "" when no line does.
+std::string lineNaming(const std::string& table, const std::string& id) {
+  const size_t at = table.find(id);
+  if (at == std::string::npos) return "";
+  const size_t begin = table.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return table.substr(begin, table.find('\n', at) - begin);
 }
 
 TEST(ListWithRealHelm, ARefusedClusterListFallsBackToTwoNamespacesAndMissingChartsAreEmpty) {
@@ -125,6 +133,16 @@
   auto table = RunCli({"list"}, o);
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_EQ(table.out.find("MISSING"), std::string::npos) << table.out;
+  // An empty table has no "MISSING" either, so look at each release's own line: the app version
+  // is there for the two with a full chart, and not for "bare".
+  for (const char* id : {"c1", "c3"}) {
+    EXPECT_NE(lineNaming(table.out, id).find("2.0"), std::string::npos)
+        << id << "\n"
+        << table.out;
+  }
+  const std::string bareLine = lineNaming(table.out, "bare");
+  EXPECT_NE(bareLine, "") << table.out;
+  EXPECT_EQ(bareLine.find("2.0"), std::string::npos) << table.out;
 }
 
 }  // namespace
